When `agy` refuses the model that was picked for a start, `start_target` reports the failure at once, even if the `agy_models` list it was given holds another model that suits the same target. The user then gets no start, although one was possible. A refused model should lead to one further run with the next suitable listed model. The result should name that model and carry the `model_unsupported` reason, as a codex retry does. If no other suitable model is listed, the first failure should stand. Codex results should stay as they are.

At the end of `start_target`, the two `antigravity_*` targets share one short path. It picks a model with `agy_model_pick`, builds the arguments with `agy_start_args`, runs the tool once and passes the output straight to `start_result_from_run`. Nothing there looks at why the run failed. A refused model therefore ends the start, although the list in `agy_models` may hold another model that the same target could use.

`start_codex` already handles the same situation for its tool. It classifies the error text with `start_error_class`, and when the class is `model_unsupported` it chooses another model and runs once more. The `agy` path is in a better position to do this than the codex path, because the model list has already been read and arrives as an argument. A retry there needs no listing run of its own.

I want the rules for a retry to be the same for both tools, so I do not copy the codex logic. Two parts of it do not depend on the tool. The first is the question whether a run ended because the model was refused, which becomes `model_refusal_text`. It returns the error text for that one case and nothing for a success, a timeout, a run that never started or a failure of another class. The second is the way a second run is reported, which becomes `retry_result`.

Moving those parts must not change codex results. Today `start_codex` returns the first result when there is no completed run, when the run succeeded, or when the class is not `model_unsupported`. `model_refusal_text` returns `std::nullopt` in exactly those three cases, and `start_codex` then returns the same first result. The text given to `model_from_error` is still the one from `run_error_text`. The rule for the final reason moves unchanged: `model_unsupported` is set when the retry is ok or has no reason of its own.

For the new `start_agy`, the central question is how to choose the second model. `codex_retry_model` is already called in this code, but it is the wrong tool here. Its declaration describes an order by cheapness and version plus a codex fallback list, and it knows nothing of the target. `agy_model_pick` does know the target's patterns, so calling it again on a shortened list gives the next model in the same order of preference. That also keeps each of the two targets on models meant for it.

The list is shortened by the model that was picked and, if the error quotes one, by the model named in the error. The two can differ if the tool reports a refused model under another name than the one passed after `--model`. Removing both avoids spending the second run on a model that has just been refused. `std::erase` removes every equal entry, so a list with duplicates does not bring the refused model back. `start_agy` takes the list by value, so the caller's vector is untouched, which matters because one list is read per set of runs and serves both targets.

`agy_model_pick` always returns something: when no pattern matches a listed model, it returns the target's default. After a refusal I do not want to run that default blindly. If the list was empty, the default is what has just been refused, and if the list was not empty, the tool does not offer a default that is missing from it. So the retry happens only if the new pick is in the remaining list. That one check covers the refused models too, since they have been erased and can no longer be found.

Take `agy_models` as `alpha-2` and `alpha-1`, and assume that the target's patterns match both and prefer the first. The first run exits with code 1, and its error text quotes `alpha-2` and is classed as `model_unsupported`. The present code returns outcome `exit` with code 1 and that reason, with no model set, and `alpha-1` is never tried. The new code erases `alpha-2`, picks `alpha-1` and runs again. If that run exits with code 0, the result has outcome `ok`, model `alpha-1` and reason `model_unsupported`.

Now take an empty `agy_models`, which is what a failed listing gives. Both the present and the new code start with the target's default, and suppose it is refused. In the new code there is nothing to erase, the second pick is the default again, and the search in the empty vector finds nothing. The first failure is returned after one run, just as it is today.

The cost is time. With the default limit of 120 seconds per run, an `agy` start can now take up to 240 seconds instead of 120. That stays below the 248 seconds of the codex worst case, because no listing comes in between. A refusal should come back quickly in practice, so the full figure is unlikely. Whether a caller relies on the shorter bound for these targets still has to be checked, but it must already allow for the codex figure if it treats all targets alike.

Callers will notice that a result for these targets can now carry a `model`, and that an `ok` outcome can come with a reason. Both fields are optional in `TargetResult` for any target, and the JSON form writes the optional keys that are present, so the format needs no change. The comment on the `model` field speaks only of a codex retry and deserves a small follow-up in its header. The description at the top of this code also says that only codex has a retry, so I correct that here.

A test with a fake program should pin down the sequence of `--model` arguments: two runs with different listed models after a refusal, and a single run after a success, a timeout or a usage limit. It should also cover a list that holds only the refused model and an empty list, both of which must give the first failure without a model. One more case is a retry that itself hits a limit, where the result must keep the reason `limit` while naming the second model. The existing codex cases should pass unchanged, and they guard the shared helpers.

@@ -1,12 +1,14 @@
 /*
  * Builds each tool's command line, runs it and turns the way the run ended into a TargetResult.
- * start_target is the entry: it refuses a missing program, then sends Codex through a path with
- * one possible retry and the other tools through a single run. Model listings use the same runner
- * as starts but with their own shorter limit, and a listing that fails counts as an empty list
- * rather than an error. Nothing is kept between calls, so the caller passes in Antigravity's model
- * list.
+ * start_target is the entry: it refuses a missing program, then runs the target's tool. A tool that
+ * can list its models gets one possible retry, with another model, when it refuses the first one;
+ * the remaining tool gets a single run. Model listings use the same runner as starts but with their
+ * own shorter limit, and a listing that fails counts as an empty list rather than an error. Nothing
+ * is kept between calls, so the caller passes in Antigravity's model list.
  */
 #include "providers/wake/start_target.hpp"
+
+#include <algorithm>
 
 #include "providers/wake/start_models.hpp"
 #include "providers/wake/start_outcome.hpp"
@@ -34,19 +36,37 @@
     return run->stdout_text;
 }
 
+// The error text of a run that failed because the tool refused the model; none for every other
+// ending. A run that timed out or never started has no error text to classify.
+std::optional<std::string> model_refusal_text(const StartRunOutput& output) {
+    const auto* run = std::get_if<StartRunCompleted>(&output);
+    if (!run || run->succeeded()) return std::nullopt;
+    std::string error_text = run_error_text(*run);
+    if (start_error_class(error_text) != WakeReason::model_unsupported) return std::nullopt;
+    return error_text;
+}
+
+// The result of a second run, made with `model` because the tool refused the first one.
+TargetResult retry_result(WakeTarget target, const StartRunOutput& output,
+                          const std::string& model) {
+    TargetResult retried = start_result_from_run(target, output);
+    retried.model = model;
+    // A retry that worked still carries model_unsupported, which records why a second run was
+    // needed. A retry that failed for a reason of its own, such as a limit, keeps that reason.
+    if (retried.outcome == WakeOutcome::ok || !retried.reason)
+        retried.reason = WakeReason::model_unsupported;
+    return retried;
+}
+
 // Runs Codex with its default model and tries once more only when the error text says that model
 // is not supported. With the default limits the worst case is two runs and a listing: 120 + 8 +
 // 120 = 248 seconds.
 TargetResult start_codex(const std::string& cli, const std::optional<AccountVariable>& variable,
                          const StartLimits& limits) {
     const StartRunOutput first = start_run(cli, codex_exec_args(), variable, limits);
-    const auto* run = std::get_if<StartRunCompleted>(&first);
-    // A run that timed out or never started has no error text to classify, so it is reported as it
-    // is, like a success.
-    if (!run || run->succeeded()) return start_result_from_run(WakeTarget::codex, first);
-    const std::string error_text = run_error_text(*run);
-    if (start_error_class(error_text) != WakeReason::model_unsupported)
-        return start_result_from_run(WakeTarget::codex, first);
+    const auto refusal = model_refusal_text(first);
+    // Every other ending, a success or a failure of another kind, is reported as it is.
+    if (!refusal) return start_result_from_run(WakeTarget::codex, first);
 
     // `left_to_finish` stays false here: a listing is of no use once this program has ended.
     const auto listing =
@@ -55,18 +75,33 @@
     // failed.
     const auto model =
         codex_retry_model(listing ? codex_models_parse(*listing) : std::vector<std::string>{},
-                          model_from_error(error_text));
+                          model_from_error(*refusal));
     // Without another model to try, the first failure is the answer and the result names no model.
     if (!model) return start_result_from_run(WakeTarget::codex, first);
 
-    TargetResult retried = start_result_from_run(
-        WakeTarget::codex, start_run(cli, codex_exec_args(model), variable, limits));
-    retried.model = model;
-    // A retry that worked still carries model_unsupported, which records why a second run was
-    // needed. A retry that failed for a reason of its own, such as a limit, keeps that reason.
-    if (retried.outcome == WakeOutcome::ok || !retried.reason)
-        retried.reason = WakeReason::model_unsupported;
-    return retried;
+    return retry_result(WakeTarget::codex,
+                        start_run(cli, codex_exec_args(model), variable, limits), *model);
+}
+
+// Runs agy with the model picked for `target` and tries once more, with the next listed model that
+// suits the target, only when the first one is refused. The list is already at hand, so with the
+// default limits the worst case is two runs: 120 + 120 = 240 seconds.
+TargetResult start_agy(WakeTarget target, const std::string& cli, std::vector<std::string> models,
+                       const StartLimits& limits) {
+    const std::string picked = agy_model_pick(target, models);
+    const StartRunOutput first = start_run(cli, agy_start_args(picked), std::nullopt, limits);
+    const auto refusal = model_refusal_text(first);
+    if (!refusal) return start_result_from_run(target, first);
+
+    // The error may name the refused model differently from the name passed, so both are dropped.
+    std::erase(models, picked);
+    if (const auto named = model_from_error(*refusal)) std::erase(models, *named);
+    const std::string next = agy_model_pick(target, models);
+    // With no suitable model left the pick is the target's default, which was either refused just
+    // now or is not offered by the tool. The first failure is the answer then.
+    if (std::find(models.begin(), models.end(), next) == models.end())
+        return start_result_from_run(target, first);
+    return retry_result(target, start_run(cli, agy_start_args(next), std::nullopt, limits), next);
 }
 
 }  // namespace
@@ -120,9 +155,8 @@
         case WakeTarget::antigravity_claude:
             break;
     }
-    const auto args = agy_start_args(agy_model_pick(target, agy_models));
-    // Antigravity has no extra accounts, so `variable` is not passed on.
-    return start_result_from_run(target, start_run(*cli, args, std::nullopt, limits));
+    // These targets have no extra accounts, so `variable` is not passed on.
+    return start_agy(target, *cli, agy_models, limits);
 }
 
 }  // namespace gw
